Extend the synchronisation switch tests to cover the program being closed and started again. The switch is meant to remember an outage pause across a restart, but no test takes a real outage or a click to OFF through one. A regression could leave a user's synchronisation off for good, or turn it back on against their choice. Cover a restart during an outage, including a refused click before the network returns, and a restart after switching off by hand. Start-up with the setting on and the network up, and off with it down, should be checked too.

The switch has two kinds of memory. One is the stored settings, `auto_sync_enabled` and `auto_sync_paused_offline`, and the other is what the `SyncSwitch` object holds while it lives, including its own pause flag. The class promises that a pause is remembered beside the setting, so that a restart during an outage comes back paused and resumes when the network returns. That promise rests on the settings alone, because the object dies with the program.

The fixture cannot express this today. The `Switch` constructor builds the page and the `SyncSwitch` once, and nothing builds them a second time. The outage test starts with `auto_sync_enabled` true and ends by expecting "🌐 Connexion restaurée : synchronisation réactivée." and one `start_watching`, with the same fixture object at both ends. If `load_from_settings` stopped restoring the pause into a fresh object, that test would probably still pass, since the old object remembers the pause by itself.

The start-up table comes closer, because its "paused, network down" row begins from settings that carry the pause. However, that row describes the calls expected from loading, here one `stop_watching`. It says nothing about the network coming back afterwards, which is the half of the promise that matters to the user.

I therefore give the fixture a `restart()`. It destroys the switch first and the page second, because the switch's callback reads `page`. Then it clears both labels and builds everything again through the code the constructor already uses. Moving that code into `build(bool with_page)` keeps one construction path, and `restart()` works out from `page` whether a page is wanted, so a fixture without a page stays without one. `TempEnv` is untouched, so the settings file survives as it would on a real machine.

Another way would be to declare a second `Switch` inside a test. That does not work here, because each `Switch` owns a `TempEnv`, and a second one would bring a private HOME without the settings under test. Replacing only `sync` and keeping the page would be shorter, but the worker's record would then mix calls from before and after the restart. A new page gives an empty record, so the expected list can be exact. Clearing the labels serves the same end: an OFF seen after loading was written by the new switch and is not left over from the old one.

The outage case works with concrete values. It starts with `auto_sync_enabled` true, reports the network up and then down, and the stored pair becomes false for `auto_sync_enabled` and true for `auto_sync_paused_offline`. After `restart()` and `load_from_settings({})` the pair must be unchanged, the toggle must read "🔄 OFF", and the new worker must have received only `stop_watching`. Then `network_checked(true, false, QString())` must give true and false, "🔄 ON" and one `start_watching`. With the present fixture this sequence stops at the outage, because there is no second switch to load the pair.

Between the loading and the return of the network I also click. A fresh switch has had no network report, so it counts as offline and must refuse the click with "❌ Pas d’Internet : impossible de modifier la synchronisation.". The point of checking it here is that the refusal must leave the pause in place, since otherwise an impatient click would cost the user the resumption. I do not pin the status text for the resumption after a restart, because nothing I rely on settles whether it is the same notice.

The opposite case needs equal care. A user who switches on and then off while online has made a choice, and a restart followed by a network report must not undo it. After the restart the new worker should receive `stop_watching` from loading, and `network_checked(true, false, QString())` should add nothing. Proving that a queued call is absent is awkward, because the worker records in its own thread and an immediate comparison could pass too early. I queue `request_sync_on_exit` through `invoke` afterwards as a marker. The calls arrive in order, so the exact list of `stop_watching` and then the marker shows that no `start_watching` came between them. The fake worker only records that request unless it has been given an answer delay, so the marker has no side effect.

The table has its own gap. Its "on" row runs with the network down and its "off" row with the network up, so each setting is tried in one network state only. Two further rows supply the missing pairs. With the setting on and the network up I expect `start_watching` and `initial_download_all`, and with it off and the network down I expect `stop_watching`. Neither should ask for a recheck, which agrees with the comment that reserves the recheck for a paused switch with the network up.

No program code has to change, and the checks already there keep their values, since the constructor does the same work as before. The comment at the head of the file lists what is covered, so it should mention the restart too. The new expectations follow the documented behaviour of the switch and the existing checks, and a run of this test still has to confirm them.

@@ -1,7 +1,7 @@
 // The synchronisation switch on its own, against a data page whose worker
 // records its calls: the click on the switch, the pause while the network is
-// down and its resumption, the start-up from the settings and the worker's
-// notices.
+// down and its resumption, the start-up from the settings, a restart of the
+// program during an outage or after a click to OFF, and the worker's notices.
 #include "base/settings_manager.h"
 #include "support/gui/fake_sync_host.h"
 #include "support/gui/gui_test_main.h"
@@ -22,7 +22,19 @@
 // the toggle and status labels it writes to, and the switch itself. Members are destroyed in
 // reverse order, so sync goes before the labels and before the page its callback reads.
 struct Switch {
-    explicit Switch(bool with_page = true) {
+    explicit Switch(bool with_page = true) { build(with_page); }
+    // The program closed and started again: a new switch and a new page, whose worker has no calls
+    // yet, over the same settings. The labels are emptied, so a text seen afterwards comes from the
+    // new switch.
+    void restart() {
+        const bool with_page = page != nullptr;
+        sync.reset();
+        page.reset();
+        toggle.clear();
+        status.clear();
+        build(with_page);
+    }
+    void build(bool with_page) {
         if (with_page) page = std::make_unique<FakeBackupPage>();
         // The page is looked up through the callback on each use; without a page, the callback
         // returns null.
@@ -78,6 +90,27 @@
         QCOMPARE(s.page->start_requests, 0);
     }
 
+    // Only a pause resumes by itself: a switch turned off by hand stays off.
+    void a_click_to_off_outlives_a_restart() {
+        Switch s;
+        write(Settings{{"auto_sync_enabled", false}});
+        s.sync->network_checked(true, false, QString());
+        s.sync->toggle();
+        s.sync->toggle();
+        QVERIFY(!enabled());
+
+        s.restart();
+        s.page->ensure_sync_thread_started();
+        s.sync->load_from_settings({});
+        s.sync->network_checked(true, false, QString());
+        QVERIFY(!enabled());
+        QVERIFY(!paused());
+        QCOMPARE(s.toggle.text(), QStringLiteral("🔄 OFF"));
+        // Queued last, this call marks the end: a start_watching would have come before it.
+        QVERIFY(s.sync->invoke(&SyncWorker::request_sync_on_exit));
+        QTRY_COMPARE(s.calls(), (QStringList{"stop_watching", "request_sync_on_exit"}));
+    }
+
     void an_outage_pauses_it_and_the_network_back_resumes_it() {
         Switch s;
         write(Settings{{"auto_sync_enabled", true}});
@@ -105,6 +138,34 @@
         QCOMPARE(s.toggle.text(), QStringLiteral("🔄 ON"));
         QVERIFY(!s.toggle.styleSheet().contains(QStringLiteral("#94a3b8")));
         QCOMPARE(s.status.text(), QStringLiteral("🌐 Connexion restaurée : synchronisation réactivée."));
+        QTRY_COMPARE(s.page->worker->count("start_watching"), 1);
+    }
+
+    void a_restart_during_an_outage_stays_paused_then_resumes() {
+        Switch s;
+        write(Settings{{"auto_sync_enabled", true}});
+        s.sync->network_checked(true, true, QString());
+        s.sync->network_checked(false, true, QString());
+        QVERIFY(paused());
+
+        // The new switch knows of the pause through the settings alone.
+        s.restart();
+        s.page->ensure_sync_thread_started();
+        s.sync->load_from_settings({});
+        QVERIFY(!enabled());
+        QVERIFY(paused());
+        QCOMPARE(s.toggle.text(), QStringLiteral("🔄 OFF"));
+        QTRY_COMPARE(s.calls(), (QStringList{"stop_watching"}));
+        // A click is refused and leaves the pause in place.
+        s.sync->toggle();
+        QVERIFY(!enabled());
+        QVERIFY(paused());
+        QCOMPARE(s.status.text(), QStringLiteral("❌ Pas d’Internet : impossible de modifier la synchronisation."));
+
+        s.sync->network_checked(true, false, QString());
+        QVERIFY(enabled());
+        QVERIFY(!paused());
+        QCOMPARE(s.toggle.text(), QStringLiteral("🔄 ON"));
         QTRY_COMPARE(s.page->worker->count("start_watching"), 1);
     }
 
@@ -126,6 +187,10 @@
                             << QStringList{"start_watching", "initial_download_all"} << false;
         QTest::newRow("off") << QByteArray(R"({"auto_sync_enabled": false})") << true << QStringList{"stop_watching"}
                              << false;
+        QTest::newRow("on, network up") << QByteArray(R"({"auto_sync_enabled": true})") << true
+                                        << QStringList{"start_watching", "initial_download_all"} << false;
+        QTest::newRow("off, network down") << QByteArray(R"({"auto_sync_enabled": false})") << false
+                                           << QStringList{"stop_watching"} << false;
         QTest::newRow("paused, network down") << QByteArray(R"({"auto_sync_enabled": false, "auto_sync_paused_offline": true})")
                                               << false << QStringList{"stop_watching"} << false;
         // Only a paused switch with the network up asks for a recheck, and it makes no worker call
